The BMP benchmarks never look at what they measure. If DecodeBmp rejects its file, the benchmark times the failure and still reports a throughput. A wrong picture from the encoder, the stretch or the conversion to 8 bits goes equally unnoticed, and the alpha icon benchmark does not confirm that its image is drawn by alpha. Each benchmark should establish, outside the timed loop, that its operation gives a usable result or that its input takes the intended road. Otherwise it should report an error saying what went wrong instead of a timing.

DecodeBench passes the result of DecodeBmp straight to DoNotOptimize. That result is a Result<Bitmap>, so it can hold an Error instead of a picture, and nothing in the loop asks which one it is. A decoder that refuses the file returns early, which probably makes the benchmark look much faster. The comment above the function says the throughput is reported in bytes of the encoded file, so a refusal even comes out as an impressive rate.

The other benchmarks share the weakness in a milder form. EncodeBmp returns a plain byte vector, and StretchAreaAverage and ConvertedTo return a Bitmap, so none of them has an error to report. An empty or wrongly shaped result would still be timed as if it were right. The icon benchmark has a different gap: DrawIcon blends by alpha only when IconUsesAlpha holds for the colour image, and otherwise it follows the mask rule. If the alpha bytes were all 0, the benchmark would silently time the road that its name does not promise.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an exception, because an assertion vanishes in the release builds where benchmarks are normally run, and an exception would end the whole program over one bad case. I pass the message through c_str(), so the call suits library versions that take a C string as well as those that take a std::string.

I do the checks once, before the loop, rather than on each iteration. The input does not change between iterations, so one call is representative, and the timed body stays exactly as it is. That keeps new timings comparable with earlier ones. The price is one extra untimed call each time the library enters the function, which is small beside the measurement. Checking after the loop would avoid that call, but the result would have to outlive its iteration, and that would alter what is timed.

For the codec, a successful Result is a weak condition, since a decoder could succeed and still return garbage. The codec promises a lossless round trip, so RoundTripError compares the decoded size, format and bytes with the source picture. DecodeBench therefore has to keep the picture it encodes in a variable instead of passing a temporary to EncodeBmp. I compare Data() rather than using Bitmap's operator==, because the equality operator also covers the resolution fields and the masks, which have no bearing on these timings.

Comparing whole rows needs one caution. Rows are padded to a multiple of 4 bytes, and padding need not survive a round trip. At a width of 256, a row takes 256 bytes at 8 bits and 1024 bytes at 32 bits, so neither case has padding. I state that condition in the comment on RoundTripError, so that anyone who adds an odd width knows why the comparison could fail.

For the stretch and the conversion there is no reference picture to compare with, and computing one here would duplicate the code under measurement. ShapeError therefore checks only the width, the height and the format that the benchmark asks for. That catches an empty or misconverted bitmap, while the correctness of the pixel values remains a matter for the unit tests. The message gives the format by its numeric code, because Device, Custom and Bits24 all have 24 bits of storage and a bit count would not tell them apart.

Take the 32-bit decode case. The file is 14 + 40 + 262144 = 262198 bytes long. If DecodeBmp refuses it, the present loop times the refusal and credits 262198 bytes to every iteration. With the check, the benchmark ends before the loop with "DecodeBmp failed: " followed by the decoder's own message. If the decoder returned a 24-bit picture instead, the present loop would accept that too, whereas the new text reads "DecodeBmp gave 256 x 256 in format 6 instead of 256 x 256 in format 7".

For the icon case, suppose every alpha byte of the colour image is 0. Today DrawIcon would combine the image with the zero-filled 8-bit mask, and the figure would appear under the alpha benchmark's name. The IconUsesAlpha check turns that into an error that names the cause. With noise in the alpha bytes the condition holds, so the benchmark runs as before.

No separate test seems necessary, because the checks run whenever the benchmarks do. What should be confirmed is that all the benchmarks still produce timings with the library as it stands, and that temporarily truncating the file in DecodeBench yields the error text and no figure.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_codec.h"
 #include "platform/icon_draw.h"
@@ -23,10 +27,49 @@
     return b;
 }
 
-// The file is encoded once before the loop, so only DecodeBmp is timed, and the throughput
-// reported is in bytes of the encoded file.
+std::string Describe(int w, int h, gf::PixelFormat format) {
+    return std::to_string(w) + " x " + std::to_string(h) + " in format " +
+           std::to_string(gf::CodeOf(format));
+}
+
+// Empty when `b`, made by the function `what`, has the given size and format; else a message.
+std::string ShapeError(const std::string& what, const gf::Bitmap& b, int w, int h,
+                       gf::PixelFormat format) {
+    if (b.Width() == w && b.Height() == h && b.Format() == format)
+        return {};
+    return what + " gave " + Describe(b.Width(), b.Height(), b.Format()) + " instead of " +
+           Describe(w, h, format);
+}
+
+// Empty when `file` decodes to the size, format and bytes of `source`; else a message. Whole rows
+// are compared, so the width of `source` must leave them without padding.
+std::string RoundTripError(const std::vector<std::uint8_t>& file, const gf::Bitmap& source) {
+    const auto decoded = gf::DecodeBmp(file);
+    if (!decoded)
+        return "DecodeBmp failed: " + decoded.ErrorMessage();
+    if (!std::ranges::equal(decoded->Data(), source.Data())) {
+        const auto shape = ShapeError("DecodeBmp", *decoded, source.Width(), source.Height(),
+                                      source.Format());
+        return shape.empty() ? "DecodeBmp gave other pixels than were encoded" : shape;
+    }
+    return ShapeError("DecodeBmp", *decoded, source.Width(), source.Height(), source.Format());
+}
+
+// Marks the benchmark as failed with `error` unless that is empty; true when the caller must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The file is encoded and checked once before the loop, so only DecodeBmp is timed, and the
+// throughput reported is in bytes of the encoded file.
 void DecodeBench(benchmark::State& state, gf::PixelFormat format) {
-    const auto file = gf::EncodeBmp(Noise(256, 256, format));
+    const auto source = Noise(256, 256, format);
+    const auto file = gf::EncodeBmp(source);
+    if (SkipOnError(state, RoundTripError(file, source)))
+        return;
     for (auto _ : state) {
         auto bitmap = gf::DecodeBmp(file);
         benchmark::DoNotOptimize(bitmap);
@@ -46,6 +89,8 @@
 
 void BM_EncodeBmp256x256x32(benchmark::State& state) {
     const auto bitmap = Noise(256, 256, gf::PixelFormat::Bits32);
+    if (SkipOnError(state, RoundTripError(gf::EncodeBmp(bitmap), bitmap)))
+        return;
     for (auto _ : state) {
         auto file = gf::EncodeBmp(bitmap);
         benchmark::DoNotOptimize(file);
@@ -57,6 +102,10 @@
 // 3.1 block of source pixels, and the aspect ratio changes.
 void BM_StretchAreaAverage1000x800To256(benchmark::State& state) {
     const auto source = Noise(1000, 800, gf::PixelFormat::Bits24);
+    const auto checked = gf::StretchAreaAverage(source, 256, 256, gf::PixelFormat::Bits32);
+    if (SkipOnError(state, ShapeError("StretchAreaAverage", checked, 256, 256,
+                                      gf::PixelFormat::Bits32)))
+        return;
     for (auto _ : state) {
         auto target = gf::StretchAreaAverage(source, 256, 256, gf::PixelFormat::Bits32);
         benchmark::DoNotOptimize(target);
@@ -68,6 +117,9 @@
 // gives the conversion to 8 bits many distinct colours to map.
 void BM_ConvertNoiseTo8Bits256x256(benchmark::State& state) {
     const auto source = Noise(256, 256, gf::PixelFormat::Bits24);
+    const auto checked = source.ConvertedTo(gf::PixelFormat::Bits8);
+    if (SkipOnError(state, ShapeError("ConvertedTo", checked, 256, 256, gf::PixelFormat::Bits8)))
+        return;
     for (auto _ : state) {
         auto target = source.ConvertedTo(gf::PixelFormat::Bits8);
         benchmark::DoNotOptimize(target);
@@ -79,6 +131,10 @@
 // the DrawIcon call is inside the timing.
 void BM_DrawIcon256x256Alpha(benchmark::State& state) {
     const auto color = Noise(256, 256, gf::PixelFormat::Bits32);
+    if (!gf::IconUsesAlpha(color)) {
+        state.SkipWithError("every alpha byte is 0, so DrawIcon would use the mask");
+        return;
+    }
     const gf::Bitmap mask(256, 256, gf::PixelFormat::Bits8);
     gf::Bitmap target(256, 256, gf::PixelFormat::Bits24);
     for (auto _ : state) {
